GetChannelName cuts its text to the fixed name field, and for an endpoint with a long name the cut removes the channel number. Channels of such an endpoint then come back with identical names, so an ASIO user cannot tell them apart when routing. Keep the channel number in the returned name and shorten the endpoint name instead. Names that already fit must stay exactly as they are.

GetChannelName formats the endpoint name and the channel number together as "%ws_%02d ch" into a 102-byte pool buffer, then copies the result into the answer's name field with RtlStringCbCopyA. That field is kAsioChannelNameTextBytes, which is 32 bytes, so 31 characters and a terminator. The copy truncates at the end, and the end is where the channel number stands. The engine accepts names of up to 100 bytes, or 50 UTF-16 units, so an endpoint name can fill the whole field by itself.

Take an endpoint called "Digital Audio Interface Front Panel Headphones" with two channels. Today channels 0 and 1 both come back as "Digital Audio Interface Front P". With the number reserved first, they become "Digital Audio Interface F_00 ch" and "Digital Audio Interface F_01 ch", each exactly 31 characters. An endpoint called "Speakers" gives "Speakers_01 ch" for channel 1 both before and after, because nothing has to be cut.

I build the suffix "_%02d ch" separately, measure it, and copy the endpoint name into the field with a size limit that is smaller by the suffix length. RtlStringCbCopyA truncates and terminates within that limit, so RtlStringCbCatA always has room for the suffix. A precision in the format string would also limit the name, but then the result would depend on whether the precision counts WCHARs or output bytes. Cutting the converted char text avoids that question. A larger field is not an option, since the 52-byte answer layout is shared with the user-mode driver.

The suffix buffer is 16 bytes, which holds the underscore, any int, " ch" and the terminator. The suffix is therefore at most 15 characters, and subtracting its length from 32 cannot underflow. An endpoint without a name still gives just the suffix, such as "_00 ch". I keep the pool allocation as the place where the wide name is converted, so the STATUS_INSUFFICIENT_RESOURCES answer remains as it is. The field is still zeroed before the text is written, so the bytes after the terminator stay zero. The comment on kChannelNameBytes has to change, because that buffer now holds the endpoint name alone.

With a two-digit number the suffix takes 6 characters, so a test should pin the boundary at 25 and 26 characters of endpoint name. At 25 the text fills the field exactly and does not change. At 26 the present code already loses the final "h", whereas the new result drops the last character of the endpoint name. From 29 characters on, only "_0" or less of the suffix survives today, so channels 0 and 1 collide; a test with such a name should check that the two results differ and end in "_00 ch" and "_01 ch". A short name should be compared in full, to show that it stays the same.

@@ -14,8 +14,24 @@
 namespace {
 
 constexpr ULONG kProductStringBytes = 256;
-// The channel name is formatted into a buffer this large before it is cut to the field.
+// The endpoint name is converted in a buffer this large before it is cut to the field.
 constexpr ULONG kChannelNameBytes = 102;
+// "_", any int, " ch" and the terminator.
+constexpr ULONG kChannelSuffixBytes = 16;
+
+// Writes "<endpoint>_<channel> ch" into a name field of `fieldBytes` bytes (more than
+// kChannelSuffixBytes). When the text is too long the endpoint name is cut, not the channel
+// number, so the channels of one endpoint keep different names. `scratch` has
+// kChannelNameBytes bytes.
+void WriteChannelName(PCHAR field, ULONG fieldBytes, PCWSTR endpoint, ULONG channel, PCHAR scratch) {
+  char suffix[kChannelSuffixBytes] = {};
+  SIZE_T suffixLength = 0;
+  RtlStringCbPrintfA(suffix, sizeof suffix, "_%02d ch", static_cast<int>(channel));
+  RtlStringCbLengthA(suffix, sizeof suffix, &suffixLength);
+  RtlStringCbPrintfA(scratch, kChannelNameBytes, "%ws", endpoint ? endpoint : u"");
+  RtlStringCbCopyA(field, fieldBytes - suffixLength, scratch);
+  RtlStringCbCatA(field, fieldBytes, suffix);
+}
 
 // The largest channel count among an engine's formats of a mode.
 ULONG ChannelsOf(IStreamEngine* engine, ULONG mode) {
@@ -104,9 +120,6 @@
     }
     auto* name = static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, kChannelNameBytes, kUsbDeviceBufferTag));
     if (!name) return STATUS_INSUFFICIENT_RESOURCES;
-    PCWSTR subdevice = engine->GetName();
-    RtlStringCbPrintfA(name, kChannelNameBytes, "%ws_%02d ch", subdevice ? subdevice : u"",
-                       static_cast<int>(channel - total));
     const ULONG inUse = m_pAsioOwner ? 1 : 0;
     const ULONG type = client->SampleMode == kAsioModeDsd ? kAsioTypeDsd : m_nAsioSampleType;
     const ULONG zero = 0;
@@ -114,7 +127,8 @@
     RtlCopyMemory(bytes + 12, &zero, 4);
     RtlCopyMemory(bytes + 16, &type, 4);
     RtlZeroMemory(bytes + 20, kAsioChannelNameTextBytes);
-    RtlStringCbCopyA(reinterpret_cast<PCHAR>(bytes + 20), kAsioChannelNameTextBytes, name);
+    WriteChannelName(reinterpret_cast<PCHAR>(bytes + 20), kAsioChannelNameTextBytes, engine->GetName(),
+                     channel - total, name);
     ExFreePoolWithTag(name, kUsbDeviceBufferTag);
     return STATUS_SUCCESS;
   }
